The origin map that changeSrt, quitarSPACE and quitarFinLinea carry beside a line goes wrong in two cases. When changeSrt's replacement repeats or reorders characters of the search text, some of them get the origin of the first character replaced instead of the origin of the same character in the search text. Also, changeSrt and quitarFinLinea leave an old entry at the terminator, while quitarSPACE moves it. Positions taken from the map can then point at the wrong column. Each such character and the terminator should keep their own origin. The edited text and return values must stay as they are.

The contract of the origin map is that entry k says where character k of the text came from, and that each editing function moves the entries with their characters. For changeSrt there is a further rule: a character of the replacement that also stands in search keeps that character's origin, and any other takes the origin of the first character replaced. I find two places where the present code does not live up to this.

The first is in the replacement loop of changeSrt. It keeps an index, matched, which starts at 0 and moves past each search character that has been paired. For every replacement character it scans search from matched to the end. If nothing equal is found there, k reaches searchLength and the code uses index 0. That treats "no equal character left" as if it meant "no equal character at all".

The two differ as soon as the replacement repeats a character or puts characters in another order. Take the text "MOV AB" with an identity map, search "AB" and replacement "BB", so that p is 4. The first B pairs with index 1 and gets origin 5, and matched becomes 2. The second B starts its scan at 2, finds nothing, and gets origin[4], which is the column of the A. The contract says it should get 5, because B does stand in search.

The second problem is the terminator. changeSrt computes length with strlen and copies length + 1 bytes of text, but only length bytes of the map. The entry at the new terminator is therefore whatever stood at that index before the replacement. The tail loop already records an entry in from for the terminator, since it stores the character before it tests for the end. The right value exists and is simply not copied back.

A common case shows it. With "MOV A ,B" and an identity map, the terminator is at index 8 with entry 8. Replacing " ," by "," gives "MOV A,B", whose terminator is at index 7. The characters get 0, 1, 2, 3, 4, 6 and 7, which is correct, but entry 7 still holds 7, the origin of the B. Under the new lines it holds 8. The preprocessor makes exactly this replacement with a map, so the stale entry arises in ordinary use.

quitarFinLinea has the same gap in a smaller form. It ignores its map parameter, and the comment above it says the map holds as it is. That is true for the remaining characters, but the terminator moves one place to the left, onto the entry of the removed space. For "AB " with an identity map, entry 2 stays 2, although the terminator came from index 3. quitarSPACE, by contrast, does move the terminator's entry, because the null byte passes through the same branch as any other kept character.

For the pairing I keep the scan from matched as the first choice and add a second scan over the characters before matched. Only when both fail does the first character of search serve. This goes into a small function, originIndex, because two loops with three outcomes would bury the copying loop around them.

I deliberately leave matched unchanged when the second scan finds something. The in-order pairing then stays as it is today. It also means that a character which falls back to index 0 today, and happens to equal search[0], still gets index 0, since the second scan takes the first equal character. The only entries of the replacement that change are those whose equal character stands further on in search. With "MOV AB" and "BB" the second B now gives index 1, and therefore origin 5.

An alternative would be to wrap around and move matched back after such a hit. That would pair later characters differently from today even where today's answer is already an equal character, and the contract gives no reason for it. Computing a full alignment between search and replacement would be heavier still, and it would settle only which of several equal characters to prefer, which nobody has specified.

For the terminator I could copy one more byte in changeSrt and patch one entry in quitarFinLinea. I prefer one function, storeLine, that writes the text and the map back with the same size, terminator included. The fault comes from two copies whose lengths are chosen separately, and with storeLine in all three functions they cannot differ again. quitarSPACE then builds its map in a local from array instead of in place. Its results for a terminated line stay the same.

In quitarFinLinea the terminator's origin has to be read before t steps back over the space, otherwise the space's entry would be picked up again. When there is no trailing space, t does not move and the same entry is written back. An empty line takes that path too, because t is 0. The index stays in range, since the loop stops at kLineSize - 1 at the latest.

A line that is cut to 99 characters needs a moment's thought. The scratch is then full, and its last byte is overwritten by the terminator, while from still holds the origin of the character that stood there. The terminator's entry is thus the origin of the first character dropped, which is a sensible answer to where the text now ends in the source. I say so in a comment, because the terminator there is not the one of the source text.

With a null map nothing is read from or written to it. The local from arrays hold zeros, and storeLine copies only the text. The text itself goes through the same steps as before, so callers without a map notice no difference. Callers with one see different entries in the two cases above. Any code that reads the entry at the terminator probably wants the end of the line, but that use should be checked, because after quitarFinLinea the entry now lies past the removed space rather than on it.

Tests should pin the map as numbers, with the terminator's entry included. I would cover "AB" to "BB", a reordering such as "XAB" to "BA", where the A must get its own origin and not that of the X, and " ," to "," with the entry at the new end. A replacement longer than search matters as well, because the terminator then lands on an entry that lay past the old end. For quitarFinLinea, a line with a trailing space and one without are enough, and quitarSPACE deserves a case that confirms its terminator entry is unchanged.

@@ -4,6 +4,37 @@
 #include <cstring>
 
 namespace zorvi {
+
+namespace {
+
+// Which character of `search` gives its origin to character `c` of the
+// replacement. Equal characters pair up in order, from `matched` on. When none
+// is left there, as in a replacement that repeats or reorders characters, it
+// is the first equal one before `matched`, which then stays as it is. For a
+// character that `search` does not hold it is the first of `search`.
+std::size_t originIndex(const char* search, std::size_t searchLength, char c, std::size_t& matched) {
+    for (std::size_t k = matched; k < searchLength; ++k) {
+        if (search[k] == c) {
+            matched = k + 1;
+            return k;
+        }
+    }
+    for (std::size_t k = 0; k < matched; ++k) {
+        if (search[k] == c) return k;
+    }
+    return 0;
+}
+
+// Writes an edited line back over `text`, and its origin map over `origin`
+// when there is one. Both copies take the terminator along, so that the entry
+// at the end of the text is never one left over from before the editing.
+void storeLine(char* text, const char* scratch, std::uint8_t* origin, const std::uint8_t* from) {
+    const std::size_t size = std::strlen(scratch) + 1;
+    std::memcpy(text, scratch, size);
+    if (origin != nullptr) std::memcpy(origin, from, size);
+}
+
+}  // namespace
 
 int changeSrt(char* text, const char* search, const char* replacement, std::uint8_t* origin) {
     if (search[0] == '\0') return 0;
@@ -21,25 +52,20 @@
         from[i] = origin != nullptr ? origin[k] : 0;
         scratch[i++] = text[k];
     }
-    std::size_t matched = 0;  // search characters that gave their origin to the replacement
+    std::size_t matched = 0;  // just past the last search character paired in order
     for (const char* r = replacement; *r != '\0' && i < kLineSize; ++r) {
-        if (origin != nullptr) {
-            std::size_t k = matched;
-            while (k < searchLength && search[k] != *r) ++k;
-            if (k < searchLength) matched = k + 1;
-            from[i] = origin[p + (k < searchLength ? k : 0)];
-        }
+        if (origin != nullptr) from[i] = origin[p + originIndex(search, searchLength, *r, matched)];
         scratch[i++] = *r;
     }
+    // The terminator passes here with its origin too. In a line that is cut,
+    // the terminator has the origin of the first character dropped.
     for (std::size_t k = p + searchLength; i < kLineSize; ++k) {
         from[i] = origin != nullptr && k < kLineSize ? origin[k] : 0;
         scratch[i++] = text[k];
         if (text[k] == '\0') break;
     }
     scratch[kLineSize - 1] = '\0';
-    const std::size_t length = std::strlen(scratch);
-    std::memcpy(text, scratch, length + 1);
-    if (origin != nullptr) std::memcpy(origin, from, length);
+    storeLine(text, scratch, origin, from);
     return 1;
 }
 
@@ -55,6 +81,7 @@
 
 int quitarSPACE(char* lineaE, std::uint8_t* origin) {
     char scratch[kLineSize];
+    std::uint8_t from[kLineSize] = {};
     std::size_t o = 0;
     int spaces = 0;
     for (std::size_t k = 0; k < kLineSize; ++k) {
@@ -63,7 +90,7 @@
         spaces = (c == ' ') ? spaces + 1 : 0;
         // The kept space of a run is its first: the map keeps its origin.
         if (spaces <= 1) {
-            if (origin != nullptr) origin[o] = origin[k];
+            from[o] = origin != nullptr ? origin[k] : 0;
             ++o;
         }
         if (c == '\0') break;
@@ -71,21 +98,27 @@
     // A buffer always holds its terminator within kLineSize bytes; this keeps
     // the copy bounded even if it did not.
     scratch[kLineSize - 1] = '\0';
-    std::memcpy(lineaE, scratch, std::strlen(scratch) + 1);
+    storeLine(lineaE, scratch, origin, from);
     return 0;
 }
 
-// Only the end of the text changes, so the origin map holds as it is.
-int quitarFinLinea(char* lineaE, std::uint8_t*) {
+// Only the end of the text changes: the terminator takes the place of the
+// trailing space, and its entry in the origin map moves with it.
+int quitarFinLinea(char* lineaE, std::uint8_t* origin) {
     char scratch[kLineSize];
+    std::uint8_t from[kLineSize] = {};
     std::size_t t = 0;
     while (t < kLineSize - 1 && lineaE[t] != '\0') {
+        from[t] = origin != nullptr ? origin[t] : 0;
         scratch[t] = lineaE[t];
         ++t;
     }
+    // Read before t steps back: this is the terminator's entry, not the space's.
+    const std::uint8_t endOrigin = origin != nullptr ? origin[t] : 0;
+    if (t > 0 && scratch[t - 1] == ' ') --t;
+    from[t] = endOrigin;
     scratch[t] = '\0';
-    if (t > 0 && scratch[t - 1] == ' ') scratch[t - 1] = '\0';
-    std::memcpy(lineaE, scratch, std::strlen(scratch) + 1);
+    storeLine(lineaE, scratch, origin, from);
     return 0;
 }
 
